The reads of a process's folder in /proc do not say how they ended. If reading the command line breaks off with an error, the caller still gets success and whatever had arrived. If the command line is longer than what is read, its last word is a fragment, yet it is handed out as an argument. Failed reads should be reported as failures and leave the caller's words untouched, and a cut command line should give its complete words only. A process's start name and its socket links should likewise come only from text read without error. Ordinary processes must give the same answers as today.

Whoever asks about a process uses the command line to decide which program it runs, so the words have to be the process's own arguments. Today read_file blurs three different endings. A read that reaches the end of the file, a read that stops at the limit and a read that fails with an error all leave the loop and return true. Only a failing openat gives false.

The error case comes from the test got <= 0, which treats a negative result like an end of file once EINTR has been ruled out. A process can end between the openat and the read, and the kernel then probably answers the read with ESRCH. In that case read_command_line clears the caller's words, splits an empty text and returns true. That answer is the same as for a process that really has an empty command line.

The limit case is quieter. The loop stops at length == limit and never learns whether more was waiting. The comment on split_command_line openly accepts the result, since a last word without its zero byte is kept as far as it goes. That is right when the file really ends without a zero byte, but it is wrong when our own limit cut the word, because the process never had such an argument.

Here is an example with the limit of 8192. The arguments are python3, /opt/tool.py and a word of 10000 letters x, each followed by a zero byte. The first two take 8 and 13 bytes, so the file holds 10022 bytes. Today the words are python3, /opt/tool.py and a third word of 8171 letters. With the change the words are python3 and /opt/tool.py, and the call still returns true.

The second example is a cmdline that opens but whose first read fails. Today the result is true and an empty list. With the change the result is false and the caller's list is not touched, because the check for failure comes before words.clear().

So read_file needs three outcomes instead of a bool. I give it a small enumeration, Reading, with FAILED, CUT and WHOLE, local to this file. To tell CUT from WHOLE it asks for one byte more than the limit. If that byte arrives, the text is cut back to the limit and reported as CUT. Testing length == limit alone would not do, because a file of exactly 8192 bytes would then count as cut and could lose a legitimate last word.

Raising COMMAND_LINE_SIZE is the obvious alternative, but it only moves the boundary and makes the daemon copy more bytes that probably nobody looks at. The constant's comment says that the size is meant for the interpreter, its argument and the script's path, and that purpose does not change. Reporting a cut command line as a failure would be worse, since a script with many arguments would lose the leading words that identify it.

split_command_line therefore learns whether its text is whole. In a whole text, the bytes after the last zero still form a word, which matters for a process that has written over its arguments. In a cut text they are left out. When the cut falls right after a zero byte, nothing is lost, because the loop has already taken every word before it. If the first argument alone exceeds the limit, the list comes out empty and the call returns true, as it already does for an empty cmdline.

ProcessSearch calls read_command_line without looking at its result, so after a failure it goes on with the command_line it already had, which is probably empty for a new image. Its other calls keep compiling, because no member signature changes and the new helpers stay in the anonymous namespace.

read_start_name gets the same distinction. After a failed read of cmdline it returns early, and start_name_counts has already been set to false by then. Today a partial text that holds one zero byte would still give a start name. A cut command line remains acceptable here, because the existing search for the first zero byte already demands that the name ends within the text. For auxv, a failed read now becomes no value, which is what the comment there promises. A cut vector is passed on as before, and may_count_start_name refuses a vector that is not read to its end.

The links deserve the same care, and here the file already disagrees with itself. read_executable treats a buffer filled to the brim as a failure, while next_socket reads into 64 bytes and accepts a text cut at 63. I move the stricter rule into read_link and let both use it. The file's exe link keeps its PATH_MAX buffer and its conditions. A long file path among the descriptors is now read in full instead of being cut, and it is passed over either way because it does not begin with the socket prefix.

next_socket also trusts strtoull without checking what it parsed, so a link without digits would give inode 0. read_socket_inode asks for the prefix, at least one digit and a closing bracket that ends the text. The link socket:[12345] gives 12345 under the present lines and under the new ones, so I expect no difference for what the kernel writes. I check the digits before calling strtoull because that function would also accept leading blanks or a sign. With strncmp gone from next_socket, the include of cstring has no further use.

The scan itself must not change its pace. An entry whose link cannot be read still leads to continue, so the deadline test in the loop header runs as before, and the first descriptor is still looked at whatever the time. Each entry still costs one readlinkat call. The text now goes through a std::string, which is a small cost next to the system call.

Tests should start a child with a known command line beyond 8192 bytes and check that every word returned equals one of its arguments in full, in order. A command line of exactly 8192 bytes should return all its words, which pins the extra byte. A child without unusual arguments should give the same words as before, and a child that holds a socket should give the inode that fstat reports for it. The failing read is hard to provoke through /proc at the right moment, so it probably has to be checked by reading the code unless the tests have a way to inject errors.

@@ -4,6 +4,10 @@
  * first. Only next_socket keeps state between calls: it opens the descriptor folder when first
  * called, goes on where the last call stopped, and closes the stream after the last entry, from
  * when on it answers END.
+ *
+ * A text counts only for what is known of it: a read that breaks off with an error is a failure,
+ * whatever had arrived by then, and the piece of a word at the end of a cut command line is no
+ * argument.
  */
 #include "sender/ProcessFolder.hpp"
 
@@ -12,7 +16,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -28,43 +31,90 @@
 const std::size_t COMMAND_LINE_SIZE = 8192;
 // More than any system's auxiliary vector.
 const std::size_t AUXILIARY_VECTOR_SIZE = 4096;
+// What the link of a socket's descriptor begins with; the inode and a closing bracket follow.
 const char SOCKET_LINK[] = "socket:[";
 
-// Up to limit bytes of the file name in the folder open at folder; false when it cannot be
-// opened.
-bool read_file(int folder, const char* name, std::size_t limit, std::string& text)
-{
+// How the reading of a file ended: with an error, at the limit with more behind it, or at the
+// file's end.
+enum class Reading { FAILED, CUT, WHOLE };
+
+// Up to limit bytes of the file name in the folder open at folder; text is empty when the file
+// cannot be opened or a read of it fails.
+Reading read_file(int folder, const char* name, std::size_t limit, std::string& text)
+{
+    text.clear();
     const FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (!file.valid())
-        return false;
-    text.resize(limit);
+        return Reading::FAILED;
+    // One byte more than the limit is asked for: only if it comes is the text a cut one, so a file
+    // of exactly limit bytes is still whole.
+    const std::size_t wanted = limit + 1;
+    text.resize(wanted);
     std::size_t length = 0;
-    // One read may return less than was asked for, so the loop goes on until the limit is reached
-    // or a read gives nothing.
-    while (length < limit) {
-        const ssize_t got = ::read(file.get(), &text[length], limit - length);
+    // One read may return less than was asked for, so the loop goes on until all that is wanted
+    // has come or a read gives nothing.
+    while (length < wanted) {
+        const ssize_t got = ::read(file.get(), &text[length], wanted - length);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            text.clear();
+            return Reading::FAILED;
+        }
+        if (got == 0)
             break;
         length += static_cast<std::size_t>(got);
     }
-    text.resize(length);
-    return true;
-}
-
-// Each zero byte ends a word: "a", zero, zero, "b", zero gives "a", an empty word and "b". A last
-// word without its zero, as in a text cut at the limit, is kept as far as it goes.
-void split_command_line(const std::string& text, std::vector<std::string>& words)
+    const bool cut = length > limit;
+    text.resize(cut ? limit : length);
+    return cut ? Reading::CUT : Reading::WHOLE;
+}
+
+// Each zero byte ends a word: "a", zero, zero, "b", zero gives "a", an empty word and "b". What
+// follows the last zero is a word too when the text is whole, as for a process that wrote over its
+// arguments; in a cut text it is only the beginning of one and is left out.
+void split_command_line(const std::string& text, bool whole, std::vector<std::string>& words)
 {
     std::string::size_type begin = 0;
     while (begin < text.size()) {
         std::string::size_type end = text.find('\0', begin);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            if (!whole)
+                return;
             end = text.size();
+        }
         words.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
+}
+
+// The text of the link name in the folder open at folder; false, with text as it was, when it
+// cannot be read whole.
+bool read_link(int folder, const char* name, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name, buffer, sizeof buffer);
+    // readlinkat neither ends the text with a zero nor tells that it was cut, so a buffer filled
+    // to the brim counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        return false;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The number 12345 from "socket:[12345]"; false when link is not of that form.
+bool read_socket_inode(const std::string& link, ino_t& inode)
+{
+    // sizeof counts the closing zero of the array, so one less is the prefix alone.
+    const std::size_t prefix = sizeof SOCKET_LINK - 1;
+    if (link.compare(0, prefix, SOCKET_LINK) != 0)
+        return false;
+    // Checked here, since strtoull would also take blanks, a sign or no digit at all.
+    const std::string::size_type end = link.find_first_not_of("0123456789", prefix);
+    if (end == std::string::npos || end == prefix || link.substr(end) != "]")
+        return false;
+    inode = std::strtoull(link.c_str() + prefix, nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -94,23 +144,17 @@
 {
     if (::fstatat(folder_.get(), "exe", &info, 0) != 0)
         return false;
-    char text[PATH_MAX];
-    const ssize_t length = ::readlinkat(folder_.get(), "exe", text, sizeof text);
-    // readlinkat neither ends the text with a zero nor tells that it was cut, so a buffer filled
-    // to the brim counts as a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
-        return false;
-    link.assign(text, static_cast<std::size_t>(length));
-    return true;
+    return read_link(folder_.get(), "exe", link);
 }
 
 bool ProcessFolder::read_command_line(std::vector<std::string>& words) const
 {
     std::string text;
-    if (!read_file(folder_.get(), "cmdline", COMMAND_LINE_SIZE, text))
+    const Reading reading = read_file(folder_.get(), "cmdline", COMMAND_LINE_SIZE, text);
+    if (reading == Reading::FAILED)
         return false;
     words.clear();
-    split_command_line(text, words);
+    split_command_line(text, reading == Reading::WHOLE, words);
     return true;
 }
 
@@ -129,7 +173,7 @@
     // Cleared first, so that every early return leaves a start name that does not count.
     image.start_name_counts = false;
     std::string text;
-    if (!read_file(folder_.get(), "cmdline", COMMAND_LINE_SIZE, text))
+    if (read_file(folder_.get(), "cmdline", COMMAND_LINE_SIZE, text) == Reading::FAILED)
         return;
     // The first argument, whole: a name that does not end within what was read is none.
     const std::string::size_type end = text.find('\0');
@@ -140,7 +184,7 @@
     std::optional<std::string> auxiliary;
     // A vector that cannot be read is passed on as no value, which differs from one that was read
     // and is empty.
-    if (read_file(folder_.get(), "auxv", AUXILIARY_VECTOR_SIZE, vector))
+    if (read_file(folder_.get(), "auxv", AUXILIARY_VECTOR_SIZE, vector) != Reading::FAILED)
         auxiliary = vector;
     image.start_name_counts = ProgramFile::may_count_start_name(executable_mode, auxiliary);
 }
@@ -170,20 +214,13 @@
             descriptors_ = nullptr;
             return END;
         }
-        char link[64];
-        const ssize_t length =
-            ::readlinkat(::dirfd(descriptors_), entry->d_name, link, sizeof link - 1);
+        std::string link;
         // The entries "." and ".." are no links, and a descriptor may have been closed since it
         // was listed; both are passed over.
-        if (length <= 0)
+        if (!read_link(::dirfd(descriptors_), entry->d_name, link))
             continue;
-        link[length] = '\0';
-        // sizeof counts the closing zero of the array, so one less compares the prefix alone.
-        if (std::strncmp(link, SOCKET_LINK, sizeof SOCKET_LINK - 1) != 0)
-            continue;
-        // From "socket:[12345]" the number 12345 is read, and strtoull stops at the bracket.
-        inode = std::strtoull(link + sizeof SOCKET_LINK - 1, nullptr, 10);
-        return SOCKET;
+        if (read_socket_inode(link, inode))
+            return SOCKET;
     }
     // The stream stays open at its place, so the next call goes on with the entry after the last
     // one looked at.
